The wave import tests build their signals from sine files that are always exactly one second long. An import that reports a fixed length, or that leaves samples of an earlier, longer file in the buffer, could therefore pass unnoticed. I would like the tests to cover files of half a second and of two seconds, a shorter file imported over a longer one, and the sample count of a filtered import. The failed-read test should also compare the whole signal record and the buffer's rates, because the import promises to leave both unchanged.

The fixture's SineFile takes a frequency and nothing else. It sizes its vector with RATE_LOCAL, so each call writes 44100 samples, which is one second. A test can vary the pitch of its input but not its duration. That is a real gap for an import whose main results include a length in milliseconds and a sample count, because a constant result of 1000 ms would look right for any file this helper can produce.

The second gap is the reuse of the buffer. The filter test declares two Twave objects, plain and filtered, and fills each of them once, so it says nothing about a buffer that already holds a signal. The header of the import says that on success wave holds the samples of the new signal, and that version, address and reserved of the record stay as they are. Importing again into the same slot is an ordinary thing for a user to do, so that promise deserves a test with a longer signal already in place.

The third gap is in AFailedReadChangesNothing. It sets name and samples in the record and two values in the buffer, and it checks just those after the failure. An import that had already cleared the matrix, or overwritten pause, typ or the buffer's rate before it found the file to be broken, would still pass. The header promises that seq and wave are unchanged on failure, so the test can safely ask for more than it does.

For the duration I give SineFile a second parameter, ms, with a default of 1000. The calls that pass just a frequency keep their meaning, because 44100 * 1000 / 1000 is 44100 samples as before. A separate helper for short and long files would repeat the sine loop and the writing of the file for no benefit. I compute the count with plain integer arithmetic and not with the program's MsToSamples, so that the input does not depend on a conversion that the import itself probably uses.

The values 500 and 2000 are chosen so that no rounding rule matters. Half a second is 22050 samples at 44100, and at 21930 per second that is exactly 10965. Two seconds are 88200 samples and become exactly 43860. A duration such as 250 ms would give 5482.5 samples at the device rate, and the test would then pin a tie-breaking rule that is not its subject. I also stay well below the ten seconds that the first-generation buffer can hold, since behaviour at that limit is a question of its own.

Under the present lines SineFile(2000) is the only way to ask for a 2000 Hz file, and it yields 44100 samples, for which 21930 samples and 1000 ms are the right answer. With the new parameter, SineFile(2000, 500) has to lead to a record with length 500 and samples 10965, and SineFile(2000, 2000) to one with 2000 and 43860. An import that always reports one second fails both. The test also takes the peak of the second half of the buffer and expects more than 15000 from a sine of amplitude 16000, so a buffer with the right count but a silent tail is caught as well.

For the repeated import I compare against a fresh result and not against a list of numbers. One record and buffer first receive a two-second file, then a half-second file of 3000 Hz. A second record and buffer receive just the short file. Both records must agree in all fields, and both sample vectors must be equal. If old samples survived, the first vector would still have 43860 entries, or at least more than 10965. Address and reserved are set beforehand in both records, and I check them explicitly too, because two records that both lost them would otherwise still compare equal.

Tsequence declares no comparison operator, and adding one to the program for the sake of a test would be the wrong way round. I therefore write a small ExpectSameRecord beside Peak that compares the fields one by one. This also gives a better failure message, since GoogleTest names the field that differs. The helper serves both the repeated import and the failed read.

In the failed read I give typ, pause and matrix[3] values that a successful import would replace, and I keep a copy of the record before the call. The record starts with gain 0 while the import asks for 20, so gain is covered without setting it. The buffer gets RATE_GEN1 as its rate and RATE_LOCAL as its file_rate, which both differ from the defaults of a new Twave. A reader that reset the buffer first would be noticed. The existing checks on name, samples, the two sample values and the single message all stay.

The filter deserves one small addition. Its test looks at peaks from the middle of the signal onwards, so a filter that dropped or appended samples could go unnoticed. I check that the filtered buffer has as many samples as the plain one, and that the record written by the second import carries that count. A band-stop should change the amplitude and not the duration, so this follows from what the filter is for. The comment at the top of the tests gains the lengths and the second import, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A first-generation wave signal built from a WAV file: the record, the
-// samples at 21930 per second, the band-stop for the types that need it, and
-// a failed read that leaves everything as it was.
+// samples at 21930 per second for files of several lengths, a second import
+// over the first, the band-stop for the types that need it, and a failed read
+// that leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Compares the two records field by field.
+void ExpectSameRecord(const Tsequence& got, const Tsequence& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.pause, want.pause);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.typ, want.typ);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.matrix, want.matrix);
+    EXPECT_EQ(got.amplitude, want.amplitude);
+    EXPECT_EQ(got.frequency, want.frequency);
+}
+
 double Peak(const std::vector<int16_t>& s, size_t from) {
     int peak = 0;
     for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
@@ -21,9 +39,9 @@
 
 class WavImport : public ::testing::Test {
 protected:
-    // One second of a sine at 44100 per second.
-    std::string SineFile(double hz) {
-        std::vector<int16_t> s(RATE_LOCAL);
+    // A sine of ms milliseconds (one second unless given) at 44100 per second.
+    std::string SineFile(double hz, int ms = 1000) {
+        std::vector<int16_t> s(RATE_LOCAL * ms / 1000);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / RATE_LOCAL)));
         const std::string path = home.Home() + "/sine.wav";
@@ -62,6 +80,35 @@
     EXPECT_GT(Peak(wave.samples, 0), 15000);
 }
 
+TEST_F(WavImport, TheRecordFollowsTheLengthOfTheFile) {
+    // Lengths that come out as whole samples at both rates.
+    for (const auto& [ms, samples] : {std::pair{500, 10965u}, std::pair{2000, 43860u}}) {
+        SCOPED_TRACE(ms);
+        Tsequence seq;
+        Twave wave;
+        ASSERT_TRUE(BuildWaveSequence(wave, SineFile(2000, ms), {"x", 100, 20, false}, seq));
+        EXPECT_EQ(seq.length, ms);
+        EXPECT_EQ(seq.samples, samples);
+        EXPECT_EQ(wave.Count(), samples);
+        EXPECT_GT(Peak(wave.samples, wave.Count() / 2), 15000);
+    }
+}
+
+TEST_F(WavImport, AShorterFileReplacesALongerOne) {
+    Tsequence seq, fresh_seq;
+    Twave wave, fresh;
+    seq.address = fresh_seq.address = 0x1234;
+    seq.reserved = fresh_seq.reserved = 7;
+    ASSERT_TRUE(BuildWaveSequence(wave, SineFile(2000, 2000), {"lang", 770, 23, false}, seq));
+    const std::string path = SineFile(3000, 500);
+    ASSERT_TRUE(BuildWaveSequence(wave, path, {"kurz", 100, 20, false}, seq));
+    ASSERT_TRUE(BuildWaveSequence(fresh, path, {"kurz", 100, 20, false}, fresh_seq));
+    ExpectSameRecord(seq, fresh_seq);
+    EXPECT_EQ(seq.address, 0x1234u);
+    EXPECT_EQ(seq.reserved, 7);
+    EXPECT_EQ(wave.samples, fresh.samples);
+}
+
 TEST_F(WavImport, TheFilterTakesOutTheLowBand) {
     // 141 Hz sits in the middle of the 20..1000 Hz stop band; 3000 Hz passes.
     for (const auto& [hz, filtered_peak] : {std::pair{141.0, 1000.0}, std::pair{3000.0, 15000.0}}) {
@@ -70,6 +117,8 @@
         Twave plain, filtered;
         ASSERT_TRUE(BuildWaveSequence(plain, SineFile(hz), {"x", 100, 20, false}, seq));
         ASSERT_TRUE(BuildWaveSequence(filtered, SineFile(hz), {"x", 100, 20, true}, seq));
+        EXPECT_EQ(filtered.Count(), plain.Count());
+        EXPECT_EQ(seq.samples, filtered.Count());
         EXPECT_GT(Peak(plain.samples, RATE_GEN1 / 2), 15000);
         if (hz < 1000) EXPECT_LT(Peak(filtered.samples, RATE_GEN1 / 2), filtered_peak);
         else EXPECT_GT(Peak(filtered.samples, RATE_GEN1 / 2), filtered_peak);
@@ -82,11 +131,20 @@
     Tsequence seq;
     seq.name = "alt";
     seq.samples = 77;
+    seq.typ = TYP_TONE;
+    seq.pause = 770;
+    seq.matrix[3] = 5;
+    const Tsequence before = seq;
     Twave wave;
     wave.samples = {1, 2};
+    wave.rate = RATE_GEN1;
+    wave.file_rate = RATE_LOCAL;
     EXPECT_FALSE(BuildWaveSequence(wave, path, {"neu", 100, 20, true}, seq));
     EXPECT_EQ(seq.name, "alt");
     EXPECT_EQ(seq.samples, 77u);
+    ExpectSameRecord(seq, before);
+    EXPECT_EQ(wave.rate, RATE_GEN1);
+    EXPECT_EQ(wave.file_rate, RATE_LOCAL);
     EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(dialog.Messages().size(), 1u);
 }
